A player who leaves a mounted gun is always stood the full leaving distance behind it, whatever is there. On a gun set close to a wall, this can leave him inside the wall or on its far side. When world geometry behind the gun leaves less room than that, he should be stood nearer the gun, with his body clear of what is directly behind him, but never nearer than the distance he stands at while mounted. Low steps should not shorten the distance, and where there is room behind the gun he should end up where he does today.

`DetachFromMMG` builds `placement` from the trigger's matrix, sets its height to the player's own, and calls `MoveBack` with `kDismountStandBack`, which is 1.5. `MoveBack` only subtracts the matrix's front times that distance from its position, so nothing checks what lies in between. The ray that follows goes straight up from the spot already chosen. It can raise the player onto a step, but it cannot tell that the spot is inside or beyond a wall.

A wall 1.4 units behind the gun shows the problem. The player is put at 1.5, which is 0.1 past the wall's face. With the wall at 1.6 his centre is still in front of it, but his capsule has a radius of 0.3 and reaches 0.2 into it. The character proxy is probably re-seated at the node by `PlayerTeleported`, and it still has to be checked how well it recovers from starting inside geometry. I would rather not depend on that.

The natural tool is the one this function already uses: `Physics::CastRay` with `CLSN_ID_ENVIRONMENT_ONLY`, which returns a fraction along the ray. I want the leaving distance computed before `MoveBack`, so that the upward ray runs from the corrected spot and keeps its meaning. A sweep with the stance capsule would be more exact, but that belongs to the proxy and the stance code, and the result would have to be turned back into a distance along the gun's front. Rays give that distance directly.

The rays should not start at the gun itself, because an emplacement's own parapet or mounting could be world geometry and would then block every dismount. They start `kMountedStandBack`, 0.75, behind the gun, which is the distance used when mounting. This assumes that the trigger's matrix and the gun matrix given at mounting agree closely, which is probably so. They run back for the remaining 0.75 plus the capsule radius, 1.05 in all, so they end 1.8 behind the gun, where the back of the capsule would be after a full step back.

One ray is not enough. A ray at the feet would hit the low steps that the upward test is meant to climb, and those should not shorten the distance. I put the lower ray at 0.6, just above the 0.5 of `kDismountHeadroom`, and the upper one at `Player::kStandingEyeHeight`, 1.35, so that a beam or ledge at head height also counts and the camera does not end up inside it. The nearer of the two hits decides.

With the wall at 1.4, the ray covers 0.65 of its 1.05, a fraction of about 0.62. The room is then 0.75 plus 0.65 minus 0.3, so he stands 1.1 behind the gun instead of 1.5. With the wall at 1.6 the result is 1.3. With the wall at 1.0 the calculation gives 0.7, which is raised to 0.75: he can stand there, since that is where he stood while mounted, and a smaller value would push him towards the gun. If neither ray hits, the distance stays exactly `kDismountStandBack`, so a gun in the open behaves as it does now.

The forced and the voluntary way off the gun share this placement, so a player killed on the gun gets the same correction, which is what I want. The rays run along the centre line only. A post beside that line can still touch the capsule's side, as it can today, and I accept that for a test this cheap. Mounting keeps its fixed 0.75, because the player has to line up with the gun there.

Tests should pin down the open case at 1.5, a wall at 1.4 giving 1.1, and a wall at 1.0 giving 0.75. They should also cover a step 0.4 high behind the gun, which must leave the distance at 1.5 and still raise the player onto it, and an obstacle that only the eye-height ray meets, which must shorten the distance. The comments on the standing distances and on the leaving test need rewording, since both describe the fixed behaviour.

@@ -27,14 +27,18 @@
 // The pitch range on the gun: 15 degrees down to 17 up.
 constexpr float kMountedPitchLow = -0.2617994f;
 constexpr float kMountedPitchHigh = 0.2967060f;
-// Where the player stands: behind the gun on mounting, farther back on leaving it.
+// Where the player stands: behind the gun on mounting, farther back on leaving it (as
+// far as the world behind the gun leaves room).
 constexpr float kMountedStandBack = 0.75f;
 constexpr float kDismountStandBack = 1.5f;
 // The ground test of mounting: from above the player to below his feet.
 constexpr float kGroundTestAbove = 0.5f;
 constexpr float kGroundTestBelow = 2.0f;
 constexpr float kHeightBoundMargin = 0.01f;
-// The test of leaving: a ray straight up from the player, meeting the world only.
+// The tests of leaving, meeting the world only: rays back from where the player stands
+// at the gun, one just above the highest step and one at his eyes, then a ray straight
+// up from the spot they leave him.
+constexpr float kDismountWallHeights[] = {0.6f, Player::kStandingEyeHeight};
 constexpr float kDismountHeadroom = 0.5f;
 // The gun's belt.
 constexpr int kMountedRounds = 10000;
@@ -48,6 +52,26 @@
 
 // The matrix moved back along its own front.
 void MoveBack(CMatrix& matrix, float distance) { matrix.SetPos(matrix.GetPos() - matrix.GetFront() * distance); }
+
+// How far behind the gun the player stands on leaving it: the full distance, or short
+// of the nearest wall by his capsule's radius, but never nearer the gun than he stood
+// on it. The matrix is the gun's, at the height of the player's feet.
+float DismountDistance(const CMatrix& gun) {
+  // From the mounted standing place to the back of the capsule at the full distance.
+  constexpr float kReach = kDismountStandBack - kMountedStandBack + Player::kCapsuleRadius;
+  const CVector3 front = gun.GetFront();
+  const CVector3 stand = gun.GetPos() - front * kMountedStandBack;
+  float distance = kDismountStandBack;
+  for (const float height : kDismountWallHeights) {
+    const CVector3 start = stand + CVector3(0.0f, 0.0f, height);
+    float fraction = 1.0f;
+    if (Physics::CastRay(start, start - front * kReach, fraction, CLSN_ID_ENVIRONMENT_ONLY)) {
+      const float room = kMountedStandBack + kReach * fraction - Player::kCapsuleRadius;
+      distance = std::fmin(distance, room);
+    }
+  }
+  return std::fmax(distance, kMountedStandBack);
+}
 
 }  // namespace
 
@@ -161,7 +185,8 @@
   CMatrix placement(true);
   if (const TriggerObject* trigger = m_mmgPoint->GetTrigger()) trigger->GetMatrix(placement);
   placement.SetPos(CVector3(placement.GetPos().x, placement.GetPos().y, GetPosition().z));
-  MoveBack(placement, kDismountStandBack);
+  // A wall close behind the gun keeps him on its near side.
+  MoveBack(placement, DismountDistance(placement));
   // Something within half a unit above the feet (a step) takes the player onto it.
   float fraction = 1.0f;
   const CVector3 start = placement.GetPos();
